Converting between Real48 and double currently goes through floating-point arithmetic: splitting, scaling, rounding and dividing, with separate handling for infinity and for a rounding carry. Both types are binary formats of the same shape, so this detour makes code that handles all money on disk harder to verify than it should be. Rewrite both directions to work on the bit fields with integer arithmetic. Every input must convert exactly as it does today, including ties, overflow, underflow, infinities and NaN. The build should fail on a platform whose double is not a 64-bit IEEE type.

FromDouble takes the value apart with std::frexp, shifts the exponent by one because frexp uses a different mantissa range, subtracts the leading 1, scales by kFractionScale, rounds and casts to an integer. Value does the reverse: it converts the fraction to a double, divides by kFractionScale, adds 1.0 and calls std::ldexp. I find no wrong result in either. The trouble is that correctness rests on a chain of arguments about exactness, one of which already needs its own comment, and that the carry and infinity each need a branch.

None of that is inherent in the problem. A Real48 has an exponent byte with bias 129, 39 fraction bits with an implied leading 1, and a sign. An IEEE double has an exponent field with bias 1023, 52 fraction bits with the same implied 1, and a sign. Converting one into the other therefore means moving the exponent by 894 and the fraction by 13 bits. If the code says exactly that, a reader can check it against the two layouts instead of following real arithmetic.

For FromDouble I copy the double into a uint64_t, clear the sign, add half of the last kept place and shift right by 13. Because the exponent field sits directly above the fraction, a carry out of the fraction increments the exponent and leaves a zero fraction, which is what the present if block does by hand. Adding half to the magnitude also sends ties away from zero, as std::round does. I must not switch to ties-to-even here, because that would change the bytes written for some amounts.

Take 1.5. Today frexp yields 0.75 and an exponent of 1, so the fraction is 2^38 and the exponent byte is 129. In the new form the bits are 0x3FF8000000000000, the exponent field is 1023, and subtracting 894 gives 129 again, with the same fraction of 2^38. Now take the largest double below 2. Today the scaled fraction rounds to 2^39, the branch resets it to 0, and the byte becomes 130. With integers, 0x3FFFFFFFFFFFFFFF plus 0x1000 carries into an exponent field of 1024 with fraction 0, which is also byte 130.

The extremes fall into the range checks that already follow. Infinity has exponent field 2047, which gives 1153 after the shift in bias, so the check for values above 255 returns the largest value with the right sign, just as the isinf branch does today. A denormal double has field 0, or at most 1 after rounding, and ends far below 1, so it becomes 0. NaN is different: its exponent field is also 2047, so it would saturate like infinity. The early return for NaN therefore has to stay, and I leave the zero test and the signbit call beside it alone.

In the other direction, Value keeps its early return for a zero exponent byte. For the rest, the exponent field becomes the byte plus 894, which lies between 895 and 1149, so the result is always a normal double. The 39 fraction bits fit into 52 with 13 zero bits below them, so nothing is rounded. For the stored 1.5 this builds 0x3FF8000000000000, the same double that 1.0 plus 0.5 scaled by ldexp gives now.

I considered keeping the floating-point route and only folding infinity into the overflow check, but that leaves the scaling and the carry branch in place. To read the bits I prefer std::memcpy, which is well defined, over a pointer cast, and it demands no newer language standard as std::bit_cast would. The approach does assume an IEEE double of 64 bits, so I state that in a static_assert; a platform without one then fails to build instead of storing wrong amounts.

No caller has to change, since the signatures and results are the same. Tests should pin exact bytes for 1.5, for the largest double below 2, and for a tie such as 1 + 2^-40, which must round up to fraction 1. Both infinities, NaN, negative zero, and values on either side of 2^-128 and of the largest Real48 are worth covering too. A round trip from bytes through Value and FromDouble should return the same bytes for any nonzero exponent byte.

@@ -1,6 +1,7 @@
 #include "state/real48.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace pewq {
@@ -11,6 +12,17 @@
 constexpr uint64_t kFractionBits = 39;
 constexpr uint64_t kFractionScale = uint64_t{1} << kFractionBits;
 constexpr uint64_t kFractionMask = kFractionScale - 1;
+
+// An IEEE double is built like a Real48, only with wider fields: a sign, a
+// biased exponent and a fraction with an implied leading 1.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "Real48 conversion needs 64-bit IEEE doubles");
+constexpr uint64_t kDoubleSign = uint64_t{1} << 63;
+constexpr uint64_t kDoubleFractionBits = 52;
+// A double's exponent field less the exponent byte of the same value.
+constexpr int kRebias = 1023 - kBias;
+// Low fraction bits of a double that a Real48 has no room for.
+constexpr uint64_t kDroppedBits = kDoubleFractionBits - kFractionBits;
 
 Real48 Pack(int exponent_byte, uint64_t fraction, bool negative) {
   std::array<uint8_t, 6> bytes{};
@@ -34,21 +46,17 @@
 Real48 Real48::FromDouble(double value) {
   if (value == 0 || std::isnan(value)) return Real48();
   const bool negative = std::signbit(value);
-  if (std::isinf(value)) return Pack(255, kFractionMask, negative);
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
 
-  // frexp gives value = m * 2^e with 0.5 <= |m| < 1; the stored form wants
-  // 1 <= mantissa < 2, so shift by one.
-  int e = 0;
-  const double m = std::frexp(std::fabs(value), &e);
-  int exponent = e - 1;
-  // Exact: m has at most 53 bits and scaling by a power of two is lossless.
-  double scaled = std::round((2 * m - 1) * static_cast<double>(kFractionScale));
-  uint64_t fraction = static_cast<uint64_t>(scaled);
-  if (fraction == kFractionScale) {  // rounding carried into the exponent
-    fraction = 0;
-    ++exponent;
-  }
-  const int exponent_byte = exponent + kBias;
+  // Adding half of the last kept place rounds to nearest, ties away from zero.
+  // A carry out of the fraction runs into the exponent field above it, which is
+  // the next power of two. Infinity has the highest exponent field of all and
+  // so counts as too large below.
+  const uint64_t half = uint64_t{1} << (kDroppedBits - 1);
+  const uint64_t rounded = ((bits & ~kDoubleSign) + half) >> kDroppedBits;
+  const uint64_t fraction = rounded & kFractionMask;
+  const int exponent_byte = static_cast<int>(rounded >> kFractionBits) - kRebias;
   // The type has no denormals: anything below its smallest value is 0, and
   // anything beyond its largest is held at the largest rather than wrapped.
   if (exponent_byte < 1) return Real48();
@@ -61,10 +69,13 @@
   uint64_t field = 0;
   for (int i = 5; i >= 1; --i) field = (field << 8) | bytes_[static_cast<std::size_t>(i)];
   const bool negative = (field & kFractionScale) != 0;
-  const double mantissa =
-      1.0 + static_cast<double>(field & kFractionMask) / static_cast<double>(kFractionScale);
-  const double magnitude = std::ldexp(mantissa, bytes_[0] - kBias);
-  return negative ? -magnitude : magnitude;
+  // Exact: each field of a double is wide enough to hold ours.
+  const uint64_t exponent = static_cast<uint64_t>(bytes_[0] + kRebias);
+  const uint64_t bits = (negative ? kDoubleSign : 0) | (exponent << kDoubleFractionBits) |
+                        ((field & kFractionMask) << kDroppedBits);
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 }  // namespace pewq
